Symbols of the font "Symbol" come out as text only for its Greek letters and a short list of signs. Common ones such as ∈, ∀, ∅, ⇒ or ∏ give an empty result, and so do its digits, brackets and punctuation, although Unicode has all of these characters. A formula written with that font therefore loses parts of its meaning. Symbols of "Symbol" should give their Unicode character wherever the font's code has one, and stay empty where only the font can show the sign. Symbols that already give text must keep it, as must the Wingdings ones.

For the font "Symbol", `ownSymbol` knows two kinds of code today. Codes from 'a' to 'z' and from 'A' to 'Z' are taken by position from `kSmallGreek` and `kCapitalGreek`, and other codes are searched in `kSymbols`, which holds 22 entries for this font. Those entries cover the arrows, a few relations and operators such as ≤, × and ≠, and signs like ∑ and ∫. A code that is neither a letter nor an entry yields `u'\0'`, which `symbolOf` turns into an empty string.

That list is a small selection from the font. The set operators from 0xC4 to 0xCF are missing, as are the double arrows, ∀ at 0x22, ∃ at 0x24 and ∏ at 0xD5. Even plain characters are missing: the font keeps digits, parentheses and most punctuation at their ASCII places, but no entry covers them. `symbolOf` does not treat such a code as Unicode either, because `isOfSymbols` is true for "Symbol" and sends it to `ownSymbol`. The result is empty although an exact character exists.

Two inputs show the difference. With font "Symbol" and code "F0CE", `number` is 0xF0CE and `isOwn` is true, so `ownSymbol` receives 0xCE. That is not a letter and has no entry, so the present result is empty. With the new lookup, 0xCE falls in the run from 0xBF to 0xCF at index 15, which is ∈. Code "28" is not an own code, so it is passed as it stands, 0x28. It gives empty text today and "(" afterwards.

The simplest fix would be to append the missing entries to `kSymbols`. I decide against that because it needs more than a hundred further entries, each repeating the font name, and the file already has a more compact idea for this font: the Greek strings, indexed by position. I extend that idea to the rest of the font. `kSymbolRuns` holds runs of neighbouring codes, each with its first code, its last code and the characters in order. The Greek strings become two of these runs, and the 22 "Symbol" entries leave `kSymbols`, so that each code of the font is described in a single place.

Runs suit the data better than one long string, because the font has holes. Nothing is assigned from 0x7F to 0x9F, the code 0x60 only extends a root sign, 0xBD and 0xBE only extend arrows, and 0xF0 is a logo. A single string would need placeholders there and a test to recognise them. With runs, such a code simply belongs to none, and `ownSymbol` returns `u'\0'` as it already does for an unknown code. The empty result therefore keeps its meaning that no character stands for the symbol.

Positional data has one real danger: if a character is dropped or doubled, each later one in its run shifts silently. The current comment merely promises that both strings hold 26 units. I prefer to let the compiler check it, so each run states its last code, and a `static_assert` compares the length of its string with the number of codes. The check is a plain `constexpr` loop, because `std::all_of` is `constexpr` only from C++20 on and I see no reason to depend on that. It catches wrong lengths but not swapped characters, so tests still matter.

Some choices of character need care. The font's 0x2A, 0x2D and 0x7E look like ASCII but are the operators ∗, − and ∼, so I use the mathematical characters and say so in the comment, or someone may "correct" them later. The angle brackets at 0xE1 and 0xF1 become ⟨ and ⟩, the mathematical pair. The registered, copyright and trademark signs occur twice, with and without serifs, and both variants map to the same Unicode character. The pieces of tall brackets from 0xE6 on have characters of their own in Unicode, so they are included.

All characters here are single UTF-16 units, which matters because `ownSymbol` returns one `char16_t` and `symbolOf` builds a string of length one from it. The 12 Wingdings entries keep their codes and characters and are only laid out in fewer rows. Since "Symbol" is now answered completely by its runs, the function returns from that branch in either case, and the table search serves the other fonts. The comments that mention the Latin letters, the order of lookup and `kSmallGreek` have to change with it.

The effect for callers is that some results which were empty now hold text. `kit/page/Pieces.cpp` passes the font and char attributes of a node straight to `symbolOf`, so it receives the additional characters without any change of its own. One new result is a plain space, for code 0x20. I expect that to be harmless, but how the caller treats a blank symbol still has to be checked.

Tests should pin both ends of several runs, because an error in a bound shows there first: 0x20 and 0x40, 0xBF and 0xCF, 0xF1 and 0xFE. They should confirm that F061 still gives α, F05A still gives Ζ and F0B7 still gives •, so that the moved data is covered. The holes 0x60, 0xBD and 0xF0 should give empty text, as should 0x7F and 0xFF. One code should be tried both as "F0CE" and as "CE", since the two forms must agree for this font.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol, given as a font and a hexadecimal code in it, into UTF-8 text. symbolOf parses
  * and range-checks the code. For codes from F000 to F0FF, or for the symbol fonts, it looks the
- * character up through ownSymbol, which maps the Latin letters of "Symbol" onto Greek by position
- * and other codes through a fixed table. Any other code is taken as the Unicode character itself.
+ * character up through ownSymbol, which finds the codes of "Symbol" by position in runs of
+ * characters and those of other fonts through a fixed table. Any other code is taken as the Unicode
+ * character itself.
  * An empty result means that no character stands for the symbol.
  */
 #include "kit/page/Symbols.hpp"
@@ -22,11 +23,38 @@
 constexpr unsigned kOwnFirst = 0xF000;
 constexpr unsigned kOwnLast = 0xF0FF;
 
-// The font "Symbol" from its character 0x61 on: Greek letters in the places of Latin ones.
-constexpr std::u16string_view kSmallGreek = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
-// Both strings hold 26 single units, one for each Latin letter, so an index of code - 'A' or code
-// - 'a' stays from 0 to 25.
-constexpr std::u16string_view kCapitalGreek = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
+// The font "Symbol" as runs of neighbouring codes, each from first to last, with their characters
+// in order. Greek letters take the places of Latin ones, and some signs only look like ASCII: 0x2A,
+// 0x2D and 0x7E are the operators ∗, − and ∼. A code outside the runs has no character: 0x60, 0xBD
+// and 0xBE merely extend a root or an arrow, and 0xF0 is a logo.
+constexpr struct {
+    unsigned first;
+    unsigned last;
+    std::u16string_view characters;
+} kSymbolRuns[] = {
+    {0x20, 0x40, u" !∀#∃%&∋()∗+,−./0123456789:;<=>?≅"},
+    {0x41, 0x5A, u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ"},
+    {0x5B, 0x5F, u"[∴]⊥_"},
+    {0x61, 0x7A, u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ"},
+    {0x7B, 0x7E, u"{|}∼"},
+    {0xA0, 0xAF, u"€ϒ′≤⁄∞ƒ♣♦♥♠↔←↑→↓"},
+    {0xB0, 0xBC, u"°±″≥×∝∂•÷≠≡≈…"},
+    {0xBF, 0xCF, u"↵ℵℑℜ℘⊗⊕∅∩∪⊃⊇⊄⊂⊆∈∉"},
+    {0xD0, 0xDF, u"∠∇®©™∏√⋅¬∧∨⇔⇐⇑⇒⇓"},
+    {0xE0, 0xEF, u"◊⟨®©™∑⎛⎜⎝⎡⎢⎣⎧⎨⎩⎪"},
+    {0xF1, 0xFE, u"⟩∫⌠⎮⌡⎞⎟⎠⎤⎥⎦⎫⎬⎭"},
+};
+
+// A missing or doubled character would shift all later ones of its run.
+constexpr bool areRunsComplete() {
+    for (const auto& run : kSymbolRuns) {
+        if (run.characters.size() != run.last - run.first + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areRunsComplete(), "a run must hold one character for each of its codes");
 
 // The font name must match exactly, so a font such as "Wingdings 2" passes the test in symbolOf
 // but finds no entry here.
@@ -35,24 +63,18 @@
     unsigned code;
     char16_t character;
 } kSymbols[] = {
-    {"Symbol", 0xA3, u'≤'},    {"Symbol", 0xA5, u'∞'},    {"Symbol", 0xAB, u'↔'},    {"Symbol", 0xAC, u'←'},
-    {"Symbol", 0xAD, u'↑'},    {"Symbol", 0xAE, u'→'},    {"Symbol", 0xAF, u'↓'},    {"Symbol", 0xB0, u'°'},
-    {"Symbol", 0xB1, u'±'},    {"Symbol", 0xB3, u'≥'},    {"Symbol", 0xB4, u'×'},    {"Symbol", 0xB5, u'∝'},
-    {"Symbol", 0xB6, u'∂'},    {"Symbol", 0xB7, u'•'},    {"Symbol", 0xB8, u'÷'},    {"Symbol", 0xB9, u'≠'},
-    {"Symbol", 0xBA, u'≡'},    {"Symbol", 0xBB, u'≈'},    {"Symbol", 0xD1, u'∇'},    {"Symbol", 0xD6, u'√'},
-    {"Symbol", 0xE5, u'∑'},    {"Symbol", 0xF2, u'∫'},    {"Wingdings", 0x4A, u'☺'}, {"Wingdings", 0x6C, u'●'},
-    {"Wingdings", 0x6E, u'■'}, {"Wingdings", 0xA7, u'▪'}, {"Wingdings", 0xA8, u'☐'}, {"Wingdings", 0xD8, u'➢'},
-    {"Wingdings", 0xDF, u'←'}, {"Wingdings", 0xE0, u'→'}, {"Wingdings", 0xFB, u'✗'}, {"Wingdings", 0xFC, u'✓'},
-    {"Wingdings", 0xFD, u'☒'}, {"Wingdings", 0xFE, u'☑'}};
+    {"Wingdings", 0x4A, u'☺'}, {"Wingdings", 0x6C, u'●'}, {"Wingdings", 0x6E, u'■'}, {"Wingdings", 0xA7, u'▪'},
+    {"Wingdings", 0xA8, u'☐'}, {"Wingdings", 0xD8, u'➢'}, {"Wingdings", 0xDF, u'←'}, {"Wingdings", 0xE0, u'→'},
+    {"Wingdings", 0xFB, u'✗'}, {"Wingdings", 0xFC, u'✓'}, {"Wingdings", 0xFD, u'☒'}, {"Wingdings", 0xFE, u'☑'}};
 
-// Letters of "Symbol" are checked before the table; u'\0' means no entry, which symbolOf turns
-// into empty text.
+// "Symbol" is looked up in its runs alone, any other font in the table; u'\0' means no entry, which
+// symbolOf turns into empty text.
 char16_t ownSymbol(std::string_view font, unsigned code) {
-    if (font == "Symbol" && code >= 'a' && code <= 'z') {
-        return kSmallGreek[code - 'a'];
-    }
-    if (font == "Symbol" && code >= 'A' && code <= 'Z') {
-        return kCapitalGreek[code - 'A'];
+    if (font == "Symbol") {
+        const auto* const run = std::find_if(std::begin(kSymbolRuns), std::end(kSymbolRuns), [&](const auto& each) {
+            return code >= each.first && code <= each.last;
+        });
+        return run == std::end(kSymbolRuns) ? u'\0' : run->characters[code - run->first];
     }
     const auto* const found = std::find_if(std::begin(kSymbols), std::end(kSymbols),
                                            [&](const auto& each) { return each.font == font && each.code == code; });
@@ -75,8 +97,8 @@
     // No table entry names "Webdings", so its symbols always give empty text.
     const bool isOfSymbols = font == "Symbol" || font.substr(0, 9) == "Wingdings" || font == "Webdings";
     if (isOwn || isOfSymbols) {
-        // Own codes pass only their offset, so "Symbol" with F061 looks up 0x61, the first letter
-        // of kSmallGreek.
+        // Own codes pass only their offset, so "Symbol" with F061 looks up 0x61, the small alpha,
+        // just as it does with 61.
         const char16_t symbol = ownSymbol(font, isOwn ? number - kOwnFirst : number);
         return symbol == u'\0' ? std::string() : fl::i18n::to_string(std::u16string(1, symbol));
     }
